The presentation test for Utilities proves only that the presented screen ends up on screen, and later off it. It does not check which appearance calls that screen receives, whether those calls say they are animated, whether the presenter hears that the screen has gone, or that the screen is still arriving partway through the transition. It also presents just one screen, so a dismissal that took down a whole stack would pass. Please cover these points, including two screens presented one over the other, so that a slip in the helpers fails here.

The presentation test in this file sets a root controller, presents a second one through Utilities::presentViewController, and reads the result from isAppeared, presentedViewController and the window of the presented view. Those are states, sampled right after a call and again after advance(1). They show that the screen arrives late and leaves late. They say nothing about what the controllers are told on the way, and that is what real screens act on.

Both controllers in the test are plain ui::ViewController objects. The base class gives viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear empty bodies, and each receives an animated flag. didDismissPresentedViewController is empty as well. With plain controllers, a call that is missing, repeated or carries the wrong flag leaves no trace, so I need a controller that remembers what it hears.

I add a small subclass, RecordingViewController, next to the UtilitiesPresentation fixture. It overrides the four appearance hooks and stores each call as a short string with its flag, in order, and it counts the dismissal notices. Strings in one vector suit this better than four separate counters, because a single comparison then pins order, number and flag together, and a failure prints both lists in words. The counter for dismissals stays separate, since that hook has no flag and the interesting question is who hears it and when.

The timing has a gap too. The test checks that the screen has not appeared immediately after the call, then advances by a whole second. ViewController::transitionDuration is 0.35, so any delay up to one second passes. I add a stop at half the transition. I compute it from transitionDuration rather than writing 0.175, so that the test follows the constant if somebody retunes it.

Take a presentation that finishes after 0.05 seconds as an example. Under the present lines, isAppeared is false right after the call and true after advance(1), so the test passes. Under the new lines the clock first moves by 0.175 seconds, isAppeared is already true there, and the EXPECT_FALSE at that point fails. With the correct 0.35 seconds, the check at 0.175 sees false and the later one, at 1.175, sees true.

For a second example, suppose the screen were told that it appears without animation while the delay stayed right. Today that passes, because nothing reads the flag. With the recorder, the list after the presentation has to be "will appear animated" followed by "did appear animated", so an entry ending in "at once" fails the comparison. After the dismissal the same list has to hold four entries, the last two being "will disappear animated" and "did disappear animated". Because I never clear the list, a stray extra call between the two stages fails as well.

The presenter's side needs a check at two moments. didDismissPresentedViewController means that the presented controller has gone, so the root's count should be 0 while the view is still in the window and 1 once the clock has moved on. I put the first check beside the existing one that the view is still going, and the second at the end of the test. Checking only the end would let a notice sent too early go through.

One presented screen cannot show what dismissViewController takes down, because there is only one candidate. ViewController says that it dismisses what the controller presents, and falls back to the controller itself only when it presents nothing. A second test therefore presents shown over root and top over shown, then calls Utilities::dismissViewController(*shown). Afterwards top is out of the window, root still presents shown, shown is still in the window, and the notice has gone to shown and not to root. Dismissing from root then removes shown, which also leaves nothing presented when the fixture tears down.

I leave some things out on purpose. I do not assert what root hears while a screen covers it, because that depends on the modal presentation style: a sheet leaves the presenter on screen, and full screen makes it disappear. The helper's declaration promises a modal, animated presentation and names no style, so a check on root's own appearance calls would pin more than is promised. For the same reason I do not dismiss from a controller that presents nothing, since the helper's comment speaks only of taking down what the presenter shows.

The checks that exist now all stay as they are. The root and the presented controller merely change type, and the pointer comparisons still compile because RecordingViewController derives from ui::ViewController. The file needs the vector header for the recorded list, and I include string beside it because the recorder uses std::string by name. The comment at the top describes how presentation is tested, so it gains a mention of the recording controller. Nothing outside the tests has to change, as the hooks are already virtual and public.

@@ -1,7 +1,8 @@
 /*
  * Tests file sizes on a sparse, a missing and a symbolically linked path in a temporary home, an
  * email check that finds an address anywhere in a string, and modal presentation driven through
- * the UiTest window and its advance clock.
+ * the UiTest window and its advance clock, with controllers that record the appearance calls and
+ * dismissal notices they hear.
  */
 #include "src/Classes/MVLib/MVLibSources/Vendor/Utilities.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace utilitiestests {
 
@@ -66,25 +69,78 @@
 
 class UtilitiesPresentation : public UiTest {};
 
+// Keeps the appearance calls it hears, in order and each with its animated flag, and counts how often
+// it is told that what it presented has gone.
+class RecordingViewController : public ui::ViewController {
+public:
+    void viewWillAppear(bool animated) override { record("will appear", animated); }
+    void viewDidAppear(bool animated) override { record("did appear", animated); }
+    void viewWillDisappear(bool animated) override { record("will disappear", animated); }
+    void viewDidDisappear(bool animated) override { record("did disappear", animated); }
+    void didDismissPresentedViewController() override { ++dismissals; }
+
+    std::vector<std::string> calls;
+    int dismissals = 0;
+
+private:
+    void record(const std::string& call, bool animated) { calls.push_back(call + (animated ? " animated" : " at once")); }
+};
+
 TEST_F(UtilitiesPresentation, PresentsModallyAnimatedAndDismisses)
 {
-    auto root = std::make_shared<ui::ViewController>();
+    auto root = std::make_shared<RecordingViewController>();
     window->setRootViewController(root);
-    auto shown = std::make_shared<ui::ViewController>();
+    auto shown = std::make_shared<RecordingViewController>();
     Utilities::presentViewController(shown, *root);
     EXPECT_EQ(root->presentedViewController(), shown.get());
     // Presentation is animated, so the presented controller appears only after advance moves the
     // clock on; dismissal likewise leaves its view in the window until the next advance.
     EXPECT_FALSE(shown->isAppeared());   // animated: still coming in
+    advance(ui::ViewController::transitionDuration / 2);
+    EXPECT_FALSE(shown->isAppeared());   // halfway
     advance(1);
     EXPECT_TRUE(shown->isAppeared());
+    EXPECT_EQ(shown->calls, (std::vector<std::string>{"will appear animated", "did appear animated"}));
     EXPECT_EQ(shown->view().window(), window.get());
 
     Utilities::dismissViewController(*root);
     EXPECT_EQ(shown->view().window(), window.get());   // animated: still going
+    EXPECT_EQ(root->dismissals, 0);
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(shown->view().window(), nullptr);
+    EXPECT_EQ(shown->calls, (std::vector<std::string>{"will appear animated", "did appear animated",
+                                                      "will disappear animated", "did disappear animated"}));
+    EXPECT_EQ(root->dismissals, 1);
+}
+
+TEST_F(UtilitiesPresentation, DismissesOnlyWhatThePresenterShows)
+{
+    auto root = std::make_shared<RecordingViewController>();
+    window->setRootViewController(root);
+    auto shown = std::make_shared<RecordingViewController>();
+    Utilities::presentViewController(shown, *root);
+    advance(1);
+    auto top = std::make_shared<RecordingViewController>();
+    Utilities::presentViewController(top, *shown);
+    advance(1);
+    EXPECT_EQ(shown->presentedViewController(), top.get());
+    EXPECT_TRUE(top->isAppeared());
+
+    // `shown` is presented itself, but only the controller over it goes.
+    Utilities::dismissViewController(*shown);
+    advance(1);
+    EXPECT_EQ(shown->presentedViewController(), nullptr);
+    EXPECT_EQ(top->view().window(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), shown.get());
+    EXPECT_EQ(shown->view().window(), window.get());
+    EXPECT_EQ(shown->dismissals, 1);
+    EXPECT_EQ(root->dismissals, 0);
+
+    Utilities::dismissViewController(*root);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->dismissals, 1);
 }
 
 }
